The catalog entry tests check only some entries thoroughly. In the several-profiles test, one named profile gets its application, path, browser name, family and untouched state verified, while the private and guest entries beside it do not. The default-named profile test compares launch modes with names taken from the same output. Several lookups use a position even after the id list has already mismatched. Please have these tests, and those for whole applications, applications outside the catalog and detected profiles, verify entries more completely, including which ones open a single profile, so a wrong field on a less prominent entry is noticed.

The several-profiles test builds four entries and examines them unevenly. The entry for "Work" has its `bundleID`, `appPath`, `browserName`, `family`, `isCustom`, `removed` and `defaultStyle` checked. The private and guest entries after it have only launch mode, profile name, style and visibility checked. An entry needs its application path to start anything, so a private entry with a wrong `appPath` is as broken as a profile entry with one.

A concrete input shows the gap. Suppose the entry `google-chrome#private` came back with an empty `appPath` and every other field correct. Under the present lines the id list matches, `incognito.launchMode` is still `--incognito`, its style is still the expected one, and the test passes. Once the path is compared on every entry of the list, the same output fails, and the trace names `google-chrome#private`.

These fields do not depend on what an entry opens. They come from the installed application and the browser it was recognised as, or they describe an entry that the user has not touched yet. That makes one loop in a small helper, `expectEntriesOf`, the natural form. The test passes the list, the application, and the browser name, family and mono it expects, and the helper checks each entry under a `SCOPED_TRACE` with its id.

I considered comparing whole `Entry` values against literals instead. `Entry` has a defaulted `operator==`, so it would compile, but each literal would repeat the path, the name and a style given twice. The fixtures print `EntryStyle` legibly but have nothing of the kind for `Entry`, so a mismatch would probably show up as raw bytes. Field-by-field comparison says directly which field is wrong.

The default-named profile test has a different weakness. It expects `launchMode` to equal `LaunchMode::firefoxProfile(list[i].profileName.value())`, which takes the expected value from the entry under test. If the second entry carried the profile name "Firefox" and launched "Firefox", both sides would agree and the line would pass, although the profile is really called "default".

I therefore put the real profile name in the table, next to the label. For the second row the name is "default" and the label is "Firefox", and the entry has to carry `profileName` "default" and `LaunchMode::firefoxProfile("default")`. The faulty output above then fails on both comparisons. The table also gives label, colour and avatar, so I can compare the complete style, with the mono taken from the catalog row.

Lookup by position is the next awkward point. `EXPECT_EQ` on the id list does not stop the test, so when an entry is missing, the code goes on to read `list[2]` or `list[3]`, possibly past the end of the vector. The fixture `byID` throws on an unknown id, which makes the test fail cleanly. It is already brought in with a using declaration, so I look entries up by id in these places. The id comparisons still pin the order.

The colour rotation test is a case where position is the subject, because it is about the swatch at index 0, 7 and 8. There I keep the indexes and assert the size first. Nine profiles plus the private entry give ten entries, consistent with the private entry that the catalog adds for this browser elsewhere in the tests.

In the whole-application table, the detailed checks run only when `whole.id == c.id`. The output under test thus decides whether it is examined. I prefer the table to decide: a row states which profile entries it expects, and a row with none must have a whole-application entry under the bare identifier. The new field defaults to empty, so only the row that splits into profiles has to fill it.

That field also lets me check `isProfileEntry`, which `CatalogEntries.h` declares as telling whether an entry opens one profile of its browser. The same header says that merging keeps saved profile entries when a browser's list is blocked, so a wrong answer probably loses or keeps the wrong entries. Freshly built lists hold every launch mode, including the profile opened by folder, so they are a good place to pin it. Private, guest and whole-application entries must not count as profiles.

The same loop can tie the optional entries to the catalog row. `privateWindowFlag` returns the flag of the row's private entry if it has one, and `hasGuestEntry` answers for the guest entry. I count the ids ending in `#private` and `#guest` and expect one or zero accordingly, then compare the private entry's launch mode with the row's own flag. I do not assert the private label or visibility for the other rows, since I would only be assuming that they match the several-profiles case.

For the application outside the catalog, the present checks cover id, browser name, family and style, but neither the path nor how it is launched. It should launch with `LaunchMode::plain()`, have no profile name and be visible. Its family is `other`, so neither profile list belongs to it. Passing two profiles of each family must therefore still give the single id `org.gnome.Epiphany`, and I add that as an edge case.

Detected profiles are described as ordinary entries of which only the first three profiles stay visible. The test checks the visibility pattern and one label and avatar, so a difference elsewhere would go unnoticed. I build the same five profiles through `entries`, copy each detected entry, take over the listed entry's `isVisible`, and require equality. The explicit list of visible flags still guards the limit, so ignoring visibility in this comparison hides nothing.

No production code needs to change, because the expectations follow from the headers and from values the tests already state. The one assumption I most want confirmed by a run is that `isProfileEntry` accepts the folder launch mode, though its description clearly covers it. The opening comment also has to change, since it says that single entries are looked at by index. `std::count` needs the `<algorithm>` header.

@@ -1,11 +1,11 @@
 /*
  * Turns an installed application plus a Chromium and a Firefox profile list into launcher entries
  * and checks their ids, order, launch modes, styles and visibility. The fixture builds the
- * application, the catalog returns a vector of entries, and the tests flatten it to ids before
- * looking at single entries by index, so the order of the vector is part of the contract. Private
- * and guest entries come after the profile entries, which is why their indexes depend on the
- * number of profiles. The last tests cover the avatar text and the variant for detected profiles,
- * which limits how many stay visible.
+ * application, the catalog returns a vector of entries, and the tests flatten it to ids, so the
+ * order of the vector is part of the contract: private and guest entries come after the profile
+ * entries. Single entries are then mostly looked up by id, which fails cleanly when one is
+ * missing. One helper checks what all entries of an application have in common. The last tests
+ * cover the avatar text and the variant for detected profiles, which limits how many stay visible.
  */
 #include "core/browsers/CatalogEntries.h"
 
@@ -13,6 +13,8 @@
 #include "core/browsers/BrowserCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -22,6 +24,34 @@
 using testing::byID;
 using testing::ids;
 using S = std::vector<std::string>;
+
+// Checks what the entries of one application share, whatever each of them opens: the application
+// they belong to, the mono on the badge, and the state of an entry nobody has changed yet, whose
+// style equals its default style.
+void expectEntriesOf(const std::vector<Entry>& list, const InstalledApp& source,
+                     const std::string& browserName, BrowserFamily family, const std::string& mono) {
+    for (const Entry& e : list) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.bundleID, source.bundleID);
+        EXPECT_EQ(e.appPath, source.path);
+        EXPECT_EQ(e.browserName, browserName);
+        EXPECT_EQ(e.family, family);
+        EXPECT_EQ(e.style.mono, mono);
+        EXPECT_EQ(e.style, e.defaultStyle);
+        EXPECT_FALSE(e.isCustom);
+        EXPECT_EQ(e.removed, std::nullopt);
+    }
+}
+
+// The ids of the entries that open one profile, as opposed to the whole application, a private
+// window or a guest window.
+S profileIDs(const std::vector<Entry>& list) {
+    S result;
+    for (const Entry& e : list) {
+        if (BC::isProfileEntry(e)) result.push_back(e.id);
+    }
+    return result;
+}
 
 // With two profiles there is no bare "google-chrome" entry: each profile gets an id made of the
 // bundle identifier, '#' and the profile's folder, not its display name.
@@ -31,27 +61,26 @@
     EXPECT_EQ(ids(list), (S{"google-chrome#Default", "google-chrome#Profile 3", "google-chrome#private",
                             "google-chrome#guest"}));
 
-    const Entry& work = list[1];
-    EXPECT_EQ(work.bundleID, "google-chrome");
-    EXPECT_EQ(work.appPath, chrome.path);
-    EXPECT_EQ(work.browserName, "Chrome");
+    expectEntriesOf(list, chrome, "Chrome", BrowserFamily::chromium, "Cr");
+    EXPECT_EQ(profileIDs(list), (S{"google-chrome#Default", "google-chrome#Profile 3"}));
+
+    const Entry& work = byID(list, "google-chrome#Profile 3");
     EXPECT_EQ(work.profileName, "Work");
-    EXPECT_EQ(work.family, BrowserFamily::chromium);
     EXPECT_EQ(work.launchMode, LaunchMode::chromiumProfile("Profile 3"));
     EXPECT_TRUE(work.isVisible);
-    EXPECT_FALSE(work.isCustom);
-    EXPECT_EQ(work.removed, std::nullopt);
     // The colour comes from the profile's position: the first profile keeps the browser's base
     // swatch and this one, at index 1, takes the next swatch in the palette.
     EXPECT_EQ(work.style, (EntryStyle{"Work", "Cr", "#1F7A4D", "W", IconMode::app, std::nullopt}));
-    // A fresh entry starts with its style equal to its default style.
-    EXPECT_EQ(work.style, work.defaultStyle);
-    EXPECT_EQ(list[0].style.colorHex, "#2F5FD0");
+
+    const Entry& person = byID(list, "google-chrome#Default");
+    EXPECT_EQ(person.profileName, "Person 1");
+    EXPECT_EQ(person.launchMode, LaunchMode::chromiumProfile("Default"));
+    EXPECT_TRUE(person.isVisible);
     // "Person 1" ends in a number but is not of the form "Profile N", so the avatar is its first
     // letter.
-    EXPECT_EQ(list[0].style.avatar, "P");
-
-    const Entry& incognito = list[2];
+    EXPECT_EQ(person.style, (EntryStyle{"Person 1", "Cr", "#2F5FD0", "P", IconMode::app, std::nullopt}));
+
+    const Entry& incognito = byID(list, "google-chrome#private");
     EXPECT_EQ(incognito.launchMode, LaunchMode::flag("--incognito"));
     EXPECT_EQ(incognito.profileName, "Private window");
     // The label is shorter than the profile name, the avatar is empty and the colour is the base
@@ -59,7 +88,7 @@
     EXPECT_EQ(incognito.style, (EntryStyle{"Private", "Cr", "#2F5FD0", "", IconMode::app, std::nullopt}));
     EXPECT_FALSE(incognito.isVisible);
 
-    const Entry& guest = list[3];
+    const Entry& guest = byID(list, "google-chrome#guest");
     EXPECT_EQ(guest.launchMode, LaunchMode::flag("--guest"));
     EXPECT_EQ(guest.profileName, "Guest");
     // The colour is the same grey that applications outside the catalog get, not the swatch that
@@ -77,6 +106,8 @@
         std::vector<ChromiumProfile> chromium;
         std::vector<FirefoxProfile> firefox;
         S expected;
+        // The expected ids that open one profile; none when the whole application is expected.
+        S profiles = {};
     } cases[] = {
         {"com.google.Chrome",
          {{"Default", "Me"}},
@@ -88,18 +119,34 @@
          {{"solo", true}},
          {"firefox-esr", "firefox-esr#private"}},
         {"com.apple.Safari", {{"Default", "A"}, {"Profile 1", "B"}}, {}, {"com.apple.Safari"}},
-        {"opera", {{"Default", "A"}, {"Profile 1", "B"}}, {}, {"opera#Default", "opera#Profile 1"}},
+        {"opera",
+         {{"Default", "A"}, {"Profile 1", "B"}},
+         {},
+         {"opera#Default", "opera#Profile 1"},
+         {"opera#Default", "opera#Profile 1"}},
         {"company.thebrowser.Browser", {}, {}, {"company.thebrowser.Browser"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto list = BC::entries(app(c.id), c.chromium, c.firefox);
-        EXPECT_EQ(ids(list), c.expected);
-        const Entry& whole = list.front();
-        // Skips the Opera case, whose first id is "opera#Default"; a whole-application entry
-        // carries the bare identifier and comes first.
-        if (whole.id == c.id) {
-            const BC::Known& row = *BC::known(c.id);
+        const InstalledApp source = app(c.id);
+        const BC::Known& row = *BC::known(c.id);
+        const auto list = BC::entries(source, c.chromium, c.firefox);
+        const S found = ids(list);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(profileIDs(list), c.profiles);
+        expectEntriesOf(list, source, row.name, row.family, row.mono);
+        // Private and guest entries exist exactly where the row offers them.
+        const std::string privateID = source.bundleID + "#private";
+        const auto flag = BC::privateWindowFlag(row);
+        EXPECT_EQ(std::count(found.begin(), found.end(), privateID), flag ? 1 : 0);
+        EXPECT_EQ(std::count(found.begin(), found.end(), source.bundleID + "#guest"),
+                  BC::hasGuestEntry(row) ? 1 : 0);
+        if (flag) {
+            EXPECT_EQ(byID(list, privateID).launchMode, LaunchMode::flag(*flag));
+        }
+        // Skips the Opera case; a whole-application entry carries the bare identifier.
+        if (c.profiles.empty()) {
+            const Entry& whole = byID(list, source.bundleID);
             EXPECT_EQ(whole.launchMode, LaunchMode::plain());
             EXPECT_EQ(whole.profileName, std::nullopt);
             // The fixture names the application after its id, so a label equal to the row's name
@@ -118,35 +165,48 @@
         BC::entries(app("firefox"), {}, {{"default-release", true}, {"default", false}, {"Work", false}});
     EXPECT_EQ(ids(list),
               (S{"firefox#default-release", "firefox#default", "firefox#Work", "firefox#private"}));
+    const BC::Known& row = *BC::known("firefox");
+    expectEntriesOf(list, app("firefox"), "Firefox", BrowserFamily::firefox, row.mono);
+    EXPECT_EQ(profileIDs(list), (S{"firefox#default-release", "firefox#default", "firefox#Work"}));
     // Hidden entries still use up a colour: "Work" is third in the list and gets the third swatch
     // counted from the browser's base, although only two profiles are visible.
     const struct {
+        const char* name;
         const char* label;
         bool visible;
         const char* avatar;
         const char* color;
-    } expected[] = {
-        {"Firefox", true, "", "#B84A12"}, {"Firefox", false, "", "#6B3FC4"}, {"Work", true, "W", "#B02A5B"}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(list[i].style.label, expected[i].label) << i;
-        EXPECT_EQ(list[i].isVisible, expected[i].visible) << i;
-        EXPECT_EQ(list[i].style.avatar, expected[i].avatar) << i;
-        EXPECT_EQ(list[i].style.colorHex, expected[i].color) << i;
+    } expected[] = {{"default-release", "Firefox", true, "", "#B84A12"},
+                    {"default", "Firefox", false, "", "#6B3FC4"},
+                    {"Work", "Work", true, "W", "#B02A5B"}};
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.name);
+        const Entry& entry = byID(list, std::string("firefox#") + c.name);
+        EXPECT_EQ(entry.style,
+                  (EntryStyle{c.label, row.mono, c.color, c.avatar, IconMode::app, std::nullopt}));
+        EXPECT_EQ(entry.isVisible, c.visible);
         // The profile name is kept even where the label says "Firefox", since launching needs the
-        // real name; value() throws if it is absent.
-        EXPECT_EQ(list[i].launchMode, LaunchMode::firefoxProfile(list[i].profileName.value())) << i;
-    }
-    EXPECT_EQ(list[3].launchMode, LaunchMode::flag("--private-window"));
+        // real name.
+        EXPECT_EQ(entry.profileName, c.name);
+        EXPECT_EQ(entry.launchMode, LaunchMode::firefoxProfile(c.name));
+    }
+    EXPECT_EQ(byID(list, "firefox#private").launchMode, LaunchMode::flag("--private-window"));
     // A profile-group profile opens by its folder and, having no default, always shows its own name.
     const auto grouped =
         BC::entries(app("firefox"), {}, {{"default-release", true}, {"default", false, "/f/Profiles/b"}});
     EXPECT_EQ(ids(grouped), (S{"firefox#default-release", "firefox#default", "firefox#private"}));
     // The folder changes only how the profile is opened; its id is still built from the name.
-    EXPECT_EQ(grouped[1].launchMode, LaunchMode::firefoxProfileFolder("/f/Profiles/b"));
-    EXPECT_EQ(grouped[1].style.label, "default");
-    EXPECT_TRUE(grouped[1].isVisible);
-    // "DEFAULT-esr" is default-named too: lower-cased before the test.
-    EXPECT_FALSE(BC::entries(app("firefox"), {}, {{"x", true}, {"DEFAULT-esr", false}})[1].isVisible);
+    const Entry& byFolder = byID(grouped, "firefox#default");
+    EXPECT_EQ(byFolder.launchMode, LaunchMode::firefoxProfileFolder("/f/Profiles/b"));
+    EXPECT_EQ(byFolder.profileName, "default");
+    EXPECT_EQ(byFolder.style.label, "default");
+    EXPECT_TRUE(byFolder.isVisible);
+    expectEntriesOf(grouped, app("firefox"), "Firefox", BrowserFamily::firefox, row.mono);
+    EXPECT_EQ(profileIDs(grouped), (S{"firefox#default-release", "firefox#default"}));
+    // "DEFAULT-esr" is default-named too: lower-cased before the test, but not in its id.
+    const auto upper = BC::entries(app("firefox"), {}, {{"x", true}, {"DEFAULT-esr", false}});
+    EXPECT_EQ(ids(upper), (S{"firefox#x", "firefox#DEFAULT-esr", "firefox#private"}));
+    EXPECT_FALSE(byID(upper, "firefox#DEFAULT-esr").isVisible);
 }
 
 // The palette has eight swatches, so index 7 reaches the last one and index 8 wraps round to the
@@ -155,6 +215,8 @@
     std::vector<ChromiumProfile> nine;
     for (int i = 1; i <= 9; ++i) nine.push_back({"Profile " + std::to_string(i), "P" + std::to_string(i)});
     const auto list = BC::entries(app("chromium"), nine, {});
+    // The nine profiles and the private entry.
+    ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[0].style.colorHex, "#2F5FD0");
     EXPECT_EQ(list[7].style.colorHex, "#4A4740");
     EXPECT_EQ(list[8].style.colorHex, "#2F5FD0");
@@ -163,12 +225,18 @@
 // Without a catalog row, the name comes from the application, the mono from its first two
 // characters, and there is no private or guest entry.
 TEST(CatalogEntries, ApplicationOutsideTheCatalog) {
-    const auto list =
-        BC::entries({"org.gnome.Epiphany", "/p/org.gnome.Epiphany.desktop", "\u00e9piphany"}, {}, {});
+    const InstalledApp source{"org.gnome.Epiphany", "/p/org.gnome.Epiphany.desktop", "\u00e9piphany"};
+    const auto list = BC::entries(source, {}, {});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "org.gnome.Epiphany");
-    EXPECT_EQ(list[0].browserName, "\u00e9piphany");
-    EXPECT_EQ(list[0].family, BrowserFamily::other);
+    expectEntriesOf(list, source, "\u00e9piphany", BrowserFamily::other, "\u00e9p");
+    EXPECT_EQ(profileIDs(list), S{});
+    EXPECT_EQ(list[0].launchMode, LaunchMode::plain());
+    EXPECT_EQ(list[0].profileName, std::nullopt);
+    EXPECT_TRUE(list[0].isVisible);
+    // Neither profile list belongs to its family, so both are ignored.
+    EXPECT_EQ(ids(BC::entries(source, {{"Default", "A"}, {"Profile 1", "B"}}, {{"a", true}, {"b", false}})),
+              (S{"org.gnome.Epiphany"}));
     EXPECT_EQ(list[0].style,
               (EntryStyle{"\u00e9piphany", "\u00e9p", "#4A4740", "", IconMode::app, std::nullopt}));
     // Characters are counted as a reader sees them: the letter with its combining accent is one
@@ -220,6 +288,14 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, true, true, false, false, false, false}));
     EXPECT_EQ(list[1].style.label, "Profile 1");
     EXPECT_EQ(list[1].style.avatar, "1");
+    // Apart from visibility, a guessed profile gives the same entry as a listed one.
+    const auto listed = BC::entries(app("com.google.Chrome"), found, {});
+    ASSERT_EQ(listed.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Entry detected = list[i];
+        detected.isVisible = listed[i].isVisible;
+        EXPECT_TRUE(detected == listed[i]) << list[i].id;
+    }
     EXPECT_EQ(ids(BC::detectedEntries(app("chromium"), {})), (S{"chromium", "chromium#private"}));
     EXPECT_TRUE(BC::detectedEntries(app("chromium"), {})[0].isVisible);
 }
